The scan step test is harder to read and extend than the rule it checks. The expected outcome for a port spells out the pass action again at every passing branch, and the choice between a failure note and an early-try note is written twice for unusable answers. The facts of each combination are decoded with hand-numbered bit masks that must stay in step with a separate shift. Please remove this repetition so that the rule stands out and a new fact is easy to add. The combinations, their numbering and the checks must stay exactly the same.

Expected states in plain branches how a port's turn should end, so that the test holds the rule independently of the table behind ScanStep::Next. That only helps if a reader can compare the branches with the rule at a glance. At present almost every branch returns a braced Outcome that begins with Action::Pass. The one exception is the last branch of Answer::Usable, where f.take chooses between Action::Take and a pass. The interesting part, the note, sits behind the same prefix each time, and the single case that differs does not stand out.

There is a second repetition inside the switch. Answer::Fatal without a box fault and Answer::NoModuleType both follow one rule: if the port was due, the turn is noted as a failure of its own kind, and otherwise it is noted as Note::TriedEarly. The two branches write that conditional separately and differ only in the failure note. If the handling of early tries changes one day, both have to be found and changed together, and nothing in the code says that they belong together.

The third awkward spot is the decoding of bits in the test. Each flag has its own literal mask, from 1 up to 128, and the answer is taken with bits >> 8. Adding a flag means choosing the next power of two, correcting the shift and correcting the loop bound 3 << 8. A repeated mask would compile without complaint and would tie two facts together, so some combinations would silently never be tried. In an exhaustive test, that is the mistake I most want to make difficult.

For Expected I want two small helpers in the same anonymous namespace. PassWith takes a note and returns the passing Outcome, so each branch names only the note. PassUnusable takes the facts and a failure note, and holds the choice between that note and Note::TriedEarly in one place. The Fatal and NoModuleType branches then differ visibly in one argument, and the Action::Take outcome becomes the only one written out in full within the rule.

The port that does not open looks like a candidate for PassUnusable too, but it is not one. When it is not due, its note is Note::None, because a hot-plug scan's try leaves the pause as it was. Folding it in would need an extra parameter for the early note, and that would hide the very difference the comment above it explains. So that branch keeps its own conditional and only passes the result to PassWith. The box fault check also stays in both branches where it appears, because its position relative to the other conditions is part of the rule.

For the decoding, I prefer a local lambda that hands out the lowest remaining bit and shifts the rest down. Each flag is then assigned from the same call, and what is left after the last flag is the index into answers. Nested loops over each fact would also remove the masks, but they would add a level of nesting per flag and lose the single number passed to SCOPED_TRACE. A list of prepared cases would lose the plain guarantee that every combination is visited.

The order of the assignments now carries meaning, since each call consumes a bit. They are separate statements, so the order is well defined, and I keep it as it is today, including opens between due and boxFault. That way a given value of bits describes the same port as before. The lambda works on a copy called rest, because bits is both the loop counter and the trace value and must not be altered. The bound 3 << 8 still has to match the number of flags and answers, so a new flag needs its own assignment and a larger bound, but no mask and no shift.

Take bits equal to 536, which is 512 + 16 + 8. Under the present masks, due and opens are true, the other flags are false, and 536 >> 8 is 2, which selects Answer::Usable. With the lambda, the first three calls return false and leave 67, the next two return true and leave 16, and the last three return false and leave 2, so the same answer is selected. With no wrapper, the expected outcome is a pass with Note::Identified in both forms.

Now take bits equal to 20, where hotPlug and opens are true and the answer is Answer::Fatal. The port is not due and there is no box fault, so the present conditional gives Note::TriedEarly, and PassUnusable gives the same. With bits equal to 24, due replaces hotPlug, and both forms give Note::NoAnswer. These two values show that the shared helper keeps both sides of the choice.

No new case is needed, because the existing loop already runs through every combination and compares the outcome of each. One point still has to be checked: the scanstep.h I know declares only NotYet, Fatal and Usable for Answer, and no NoModuleType note. That question is separate from this cleanup, so I keep the NoModuleType names exactly as the test uses them, since removing them here would take cases away.

@@ -17,37 +17,50 @@
     Note note;
 };
 
+// The turn ends with the port passed over, and its schedule notes this.
+Outcome PassWith(Note note)
+{
+    return {Action::Pass, note};
+}
+
+// An answer that gives nothing to run: a failure when the port was due;
+// a hot-plug scan's try before that is noted only as early.
+Outcome PassUnusable(const Facts& f, Note failure)
+{
+    return PassWith(f.due ? failure : Note::TriedEarly);
+}
+
 Outcome Expected(const Facts& f)
 {
     // Held by a wrapper, tried in this scan, or still in its pause outside
     // a hot-plug scan: passed over untouched.
     if (f.bound || f.tried || (!f.due && !f.hotPlug))
-        return {Action::Pass, Note::None};
+        return PassWith(Note::None);
     // A port that does not open: a failure when due; a hot-plug scan's try
     // leaves its pause as it was.
     if (f.opened == Opened::No)
-        return {Action::Pass, f.due ? Note::NotOpened : Note::None};
+        return PassWith(f.due ? Note::NotOpened : Note::None);
     switch (f.answer) {
     case Answer::NotYet:
         break;
     case Answer::Fatal:
         // A type not installed on the box holds it back before its answer.
         if (f.boxFault)
-            return {Action::Pass, Note::WaitsForBox};
-        return {Action::Pass, f.due ? Note::NoAnswer : Note::TriedEarly};
+            return PassWith(Note::WaitsForBox);
+        return PassUnusable(f, Note::NoAnswer);
     case Answer::NoModuleType:
-        return {Action::Pass, f.due ? Note::NoModuleType : Note::TriedEarly};
+        return PassUnusable(f, Note::NoModuleType);
     case Answer::Usable:
         if (!f.hasWrapper)
-            return {Action::Pass, Note::Identified};
+            return PassWith(Note::Identified);
         // A missing description holds a model that would run back before
         // its history does.
         if (f.boxFault)
-            return {Action::Pass, Note::WaitsForBox};
-        return f.take ? Outcome{Action::Take, Note::None} : Outcome{Action::Pass, Note::TriedEarly};
+            return PassWith(Note::WaitsForBox);
+        return f.take ? Outcome{Action::Take, Note::None} : PassWith(Note::TriedEarly);
     }
     ADD_FAILURE() << "a turn decided before the converter answered";
-    return {Action::Pass, Note::None};
+    return PassWith(Note::None);
 }
 
 // Whatever a port answers, its turn ends in a pass or a take after at most
@@ -59,15 +72,23 @@
     const Answer answers[] = {Answer::Fatal, Answer::NoModuleType, Answer::Usable};
     for (int bits = 0; bits < 3 << 8; ++bits) {
         Facts f;
-        f.bound = bits & 1;
-        f.tried = bits & 2;
-        f.hotPlug = bits & 4;
-        f.due = bits & 8;
-        const bool opens = bits & 16;
-        f.boxFault = bits & 32;
-        f.hasWrapper = bits & 64;
-        f.take = bits & 128;
-        const Answer answer = answers[bits >> 8];
+        // Each flag takes the lowest bit left; what remains after the last
+        // one picks the answer.
+        int rest = bits;
+        const auto flag = [&rest] {
+            const bool set = rest & 1;
+            rest >>= 1;
+            return set;
+        };
+        f.bound = flag();
+        f.tried = flag();
+        f.hotPlug = flag();
+        f.due = flag();
+        const bool opens = flag();
+        f.boxFault = flag();
+        f.hasWrapper = flag();
+        f.take = flag();
+        const Answer answer = answers[rest];
         SCOPED_TRACE(bits);
         int steps = 0;
         for (;;) {
